The race tests pin how a computer racer steers in the air only in the free fall. The flight after a jump, its twin, has no such check, so a fault in steering there would pass unseen. The test that limits the turn to 24 a frame would also pass for a racer that does not turn at all.

Please have both steering tests cover the flight as well as the free fall, and require a real turn toward the target. The twins test should also show that the free fall keeps a flight motion that is already playing.

The two computer steering tests both set `mode` to 22 and call `updateRacePlayerMode22Airborne` directly. Their names speak of a computer racer in the air, but mode 1, the flight, also happens in the air and has its own update, `updateRacePlayerMode01JumpStart`. Neither steering test calls it. If the computer branch of the flight update turned the wrong way, both would still pass.

The second steering test has another weakness. Its condition accepts a masked heading step of at most 24, or of at least 4096 - 24, which is 4072. That is a good limit on the size of a turn, but it says nothing about whether the racer turns. The word "Toward" in the test's name is therefore not checked by its assertions.

Two headings show this. If the heading stays at 0 for all four frames, every step is 0 and the present condition holds. If it falls by 24 a frame, the first step is -24 & 0xFFF, which is 4072, and the condition holds again. With the new check on the final heading, the first racer ends at 0 and the second at -96, and both fail `EXPECT_GT(previous, 0)`. A racer that gains 24 a frame ends at 96 and passes.

I want a direction check and not an exact value of 96. The racer starts at heading 0 with the target about a quarter turn away on the positive side, so a correct turn leaves a heading above 0 after four small steps. Requiring 24 on every frame would also pin when the trick handling lets a computer racer steer, and that is not this test's subject. The exact first step already belongs to the table test, which compares the heading with `c.after`.

For the table test, I run every row in both air modes and keep the expected headings as they are. Take the last row, x at -16000 * 0x10000 and heading 2048. Today it runs only the free fall update and expects 2048 + 24, which is 2072. Afterwards the same row runs once as mode 1 and once as mode 22, and it expects 2072 both times. A separate table for the flight would only repeat the rows and invite the two to drift apart. The modes are described as twins, so one table is the more honest statement.

Sharing the expectation rests on the two updates steering a computer racer alike. The twins test already compares the two modes for a racer steered by the stick, and steering is probably not among the differences it lists. The flight also leans the racer, but that should act on the roll and not on the heading. This is the assumption I would look at first if a mode 1 row ever disagreed.

The choice between the two update functions already exists as a conditional inside the twins test's `run` lambda. Three tests now need it, so I move it to a small helper, `runInTheAir`, beside the other set-up functions, and the lambda calls that. The pair of modes becomes `kAirModes`, which both steering tests loop over. I keep the helper to the call alone. The two steering tests differ in which position and heading they set, and I prefer that set-up to stay readable in each of them.

Each mode gets a fresh `ModeWorld`. Reusing one would carry over the heading, the vertical speed and any trick state from the first mode, and the second would start from a different place. The racer still starts at a height of 0x400000, which is 64.0, so landing should not interfere within four frames. `subMode` stays 1, so neither mode goes through its first-frame reset in these tests. The trace names the mode, because a bare heading mismatch would not say which update produced it.

The twins table has a flight case that starts on motion 4, the flight motion, but its free fall case starts only on motion 1. A free fall that wrongly went back to the riding motion would pass that case, since it already starts there. I add the missing combination, mode 22 with motion 4. The set-up already passes `c.motionBefore` to `setRaceMotionAnimation`, so the row needs no new code. The test's expectation for the free fall is that the motion it started with is still selected, so this row expects 4.

Everything here stays within the tests, and no game behaviour changes. The step limit of 24 and the headings of the table are kept, so nothing that is checked today becomes looser. The opening comment of the file lists what the tests cover, so it has to mention the computer racer's steering in both modes. What the result should pin down is simple: in the flight and in the free fall alike, a computer racer turns, it turns toward its target, and it does so by no more than 24 in a frame.

@@ -3,8 +3,9 @@
 // crouch's countdown and release, the release boost from 60 charging frames
 // (none in demo races), the start boost, the takeoff's lift and impulse, every
 // row of the takeoff table (code to mode, kind, impulse, sound and voice;
-// ghosts silent; a trick code without the full charge a plain jump), and the
-// flight and the free fall as twins with their table of differences.
+// ghosts silent; a trick code without the full charge a plain jump), the
+// flight and the free fall as twins with their table of differences, and a
+// computer racer's steering in both.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     r.set32(0, modeTimer, charge);
     r.set32(0, stateFlags, flag::jumpCharging);
     r.set32(0, heldButtons, 0);
+}
+
+// The flight and the free fall.
+constexpr int16_t kAirModes[] = {1, 22};
+
+// One update of racer 0 by the handler of `airMode`, one of kAirModes.
+void runInTheAir(ModeWorld& w, int16_t airMode) {
+    w.run(airMode == 1 ? game::fn::updateRacePlayerMode01JumpStart : game::fn::updateRacePlayerMode22Airborne);
 }
 
 TEST(RacerJump, ATappedATakesOffOnTheFirstChargeFrameAtTheLowImpulseWithoutATrick) {
@@ -252,6 +261,7 @@
         {"flight", 1, 1},
         {"flight keeps a current flight motion", 1, 4},
         {"free fall keeps the riding motion", 22, 1},
+        {"free fall keeps a current flight motion", 22, 4},
     };
     std::optional<ModeWorld> one;
     for (const FlightCase& c : cases) {
@@ -259,9 +269,7 @@
         one.reset();
         ModeWorld& w = one.emplace();
         auto& r = w.world;
-        const auto run = [&] {
-            w.run(c.mode == 1 ? game::fn::updateRacePlayerMode01JumpStart : game::fn::updateRacePlayerMode22Airborne);
-        };
+        const auto run = [&] { runInTheAir(w, c.mode); };
         r.set16(0, mode, c.mode);
         game::setRaceMotionAnimation(r.rdram(), r.racer(0), c.motionBefore);
         r.set16(0, motionKeyframesLeft, 77);
@@ -326,34 +334,40 @@
         {-16000 * 0x10000, 2048, 2048 + 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " heading " << c.heading);
+        for (const int16_t airMode : kAirModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << airMode << " x " << c.x << " heading " << c.heading);
+            ModeWorld w;
+            auto& r = w.world;
+            r.set8(0, cpuControlled, 1);
+            r.set16(0, mode, airMode);
+            r.set16(0, subMode, 1);
+            r.set32(0, positionX, c.x);
+            r.set32(0, positionY, 0x400000);
+            r.set16(0, heading, c.heading);
+            runInTheAir(w, airMode);
+            EXPECT_EQ(r.s16(0, heading), c.after);
+        }
+    }
+}
+
+TEST(RacerJump, AComputerRacerSteersInTheAirTowardItsTargetByAtMost24) {
+    for (const int16_t airMode : kAirModes) {
+        SCOPED_TRACE(airMode);
         ModeWorld w;
         auto& r = w.world;
         r.set8(0, cpuControlled, 1);
-        r.set16(0, mode, 22);
+        r.set16(0, mode, airMode);
         r.set16(0, subMode, 1);
-        r.set32(0, positionX, c.x);
         r.set32(0, positionY, 0x400000);
-        r.set16(0, heading, c.heading);
-        w.run(game::fn::updateRacePlayerMode22Airborne);
-        EXPECT_EQ(r.s16(0, heading), c.after);
-    }
-}
-
-TEST(RacerJump, AComputerRacerSteersInTheAirTowardItsTargetByAtMost24) {
-    ModeWorld w;
-    auto& r = w.world;
-    r.set8(0, cpuControlled, 1);
-    r.set16(0, mode, 22);
-    r.set16(0, subMode, 1);
-    r.set32(0, positionY, 0x400000);
-    r.set16(0, heading, 0);  // facing -z, the course ahead lies elsewhere
-    int16_t previous = 0;
-    for (int f = 0; f < 4; ++f) {
-        w.run(game::fn::updateRacePlayerMode22Airborne);
-        const int32_t step = ((r.s16(0, heading) - previous) & 0xFFF);
-        EXPECT_TRUE(step <= 24 || step >= 4096 - 24) << step;
-        previous = r.s16(0, heading);
+        r.set16(0, heading, 0);  // facing -z, the target about a quarter turn the positive way
+        int16_t previous = 0;
+        for (int f = 0; f < 4; ++f) {
+            runInTheAir(w, airMode);
+            const int32_t step = ((r.s16(0, heading) - previous) & 0xFFF);
+            EXPECT_TRUE(step <= 24 || step >= 4096 - 24) << step;
+            previous = r.s16(0, heading);
+        }
+        EXPECT_GT(previous, 0) << "turned, and toward the target";
     }
 }
 
